Building the mount tree repeats work it has already done. When a file's directory differs at all from the previous file's, `file()` walks down again from the root, even if the two paths share all but one of their directories. Every new node also has its name hashed and probed twice, once to find that it is missing and once to insert it. Mounting a large, deep archive pays for this on each file. Make the build reuse the directories shared with the previous file and hash each new name once for that search and insertion. The resulting tree and every lookup must stay the same.

`file()` has one shortcut today. It joins the directory parts of the incoming file into `key_`, each part ended by a NUL, and compares the result with `lastDirectoryKey_`. If the two strings are equal, the parent is `lastDirectory_`. If they differ in any byte, `directory` starts at `kRoot` and the loop looks up every directory part again. Two paths that share four directories and differ in the fifth therefore cost the same as two paths with nothing in common.

The second repetition is in how a new node is made. `file()` calls `lookup()`, which hashes the parent and name and follows the probe chain to an empty slot. Then `file()` calls `add()`, which hashes the same pair again and follows the same chain to the same empty slot. Most files of an archive are probably new names, so this double work is the normal case and not a rare one.

A concrete pair shows the cost. Suppose the previous file is `maps\de\one.bin` and the next is `maps\fr\two.bin`, with `fr` not yet in the tree. At present the keys differ, so the walk starts at the root: one hash finds `maps`, one misses `fr`, one inserts `fr`, one misses `two.bin` and one inserts `two.bin`. That is five hashes for two new nodes, and the one for `maps` finds a directory that the previous file had already reached.

For the walk, I want to compare the new file's directory parts with `lastDirectoryKey_` one at a time and stop at the first that differs. That gives the number of shared parts and the bytes they occupy in the key. The directory they lead to is an ancestor of `lastDirectory_`, or that directory itself, and every node already stores its parent. Climbing one parent for each NUL left in the old key after the shared bytes reaches it without hashing anything.

With the example, the old key is `maps` NUL `de` NUL. The shared part is `maps`, which takes 5 bytes with its NUL. One NUL remains after those bytes, so one step up from `de` lands on `maps`. After that only `fr` and `two.bin` need the table, with one hash each, so the count falls from five to two. The next file in `maps\fr` needs one hash where the present code needs two.

I considered keeping a stack of the directory nodes on the current path, which would make the climb a simple truncation. It would need a new member in the class, and the parent links already hold the same information. The climb is bounded by the depth of the previous path, and it reads only nodes that the previous walk also passed through. The key and the parent links are enough.

For the double hash, `add()` can keep its signature and return the existing child when there is one. It hashes once, probes once, and either returns the node it finds or uses the empty slot where the probe ended. `lookup()` needs the same probe, so the loop moves into a file-local function that returns a slot position, and both use it. `lookup()` then turns an empty slot into `kNone`, exactly as it does now. The present test `node != kRoot` is not needed in that loop, because the root is never entered in the slot table.

Growth needs care. Today `add()` is only reached for a missing name, so it can check the table size first. Once it also serves existing names, that check has to come after the probe, or a name that is already present could double the table for nothing. When the table does grow, the slot found before is meaningless, so the probe runs again in the new table with the hash already computed. With 1024 slots that happens when `nodes_.size()` is 512, because 513 times 2 exceeds 1024, which is the same threshold as now.

`file()` also has to know whether the last part is new, because only then does `files_` go up. A new node always gets the index that equals the node count before the call, so comparing the returned index with that count settles it. If the node was there before and is a directory, the function returns without changing it, as it does now. If it was a file, its kind, size and position are overwritten in place, so its index stays.

The comparison of parts must respect part boundaries. With the old key `maps` NUL, the part `map` would match the first three bytes, but the byte at position 3 is `s` and not a NUL, so it is not shared. The other way round, the part `maps` against the key `map` NUL would end at position 4, which is the size of that key, so the comparison stops before it reads past the end. The parts are views into a zero-terminated name, so a NUL inside a part should not occur.

Case folding should follow the tree and not the raw bytes. The present key comparison is exact, so in a folding tree `Maps\one.bin` followed by `MAPS\two.bin` misses the shortcut although both lie in one directory. If I compare the parts with `keb::samePart` and `foldCase_`, the second file reuses the directory directly. This is safe because the table search uses the same function, so a shared part is exactly one that the search would have resolved to the same node. In a tree that does not fold, the two stay separate directories.

A shorter path is the case that is easiest to miss. After `a\b\c.txt`, the file `a\d.txt` shares all of its own directories, yet `lastDirectory_` is `b`. The walk can only be skipped when neither side has parts left over, so the condition must look at the remaining bytes of the old key as well as the remaining parts of the new file. Here one NUL remains, the climb goes from `b` to `a`, and the key is cut back to `a` NUL.

The early return for a path that runs through an existing file must not leave the key and directory disagreeing. I keep building the new key in `key_`, starting from the shared bytes, and swap it in together with `lastDirectory_` only after the walk succeeds. On that return both members still describe the previous file. For a file `a` followed by `a\b`, `add()` returns the file node for `a` untouched, `isDirectory` fails and nothing changes.

Tests should pin that the resulting tree does not depend on these shortcuts. Useful sequences are siblings below a common parent, a deep path followed by a shallower one, a return to the root, `map` next to `maps`, and mixed case with folding on and off. Each should check parents, `fileCount()` and `nodeCount()`. A run of more than 512 names with some repeated would cover growth between probe and insert. Callers should see the same nodes, indices and lookups as before, and only the cost of the build changes.

@@ -2,8 +2,8 @@
  * Builds an in-memory directory tree from planned archive files, to be served as a read-only
  * folder. Nodes sit in one vector with their names packed into a shared byte buffer, and an
  * open-addressed table of node indices finds a child by its parent and name part, folding case
- * when asked. file() adds each planned file and creates its directories on the way, reusing the
- * last directory when consecutive files share it. finish() must run after the last file to put
+ * when asked. file() adds each planned file and creates its directories on the way, starting from
+ * the deepest directory shared with the file before. finish() must run after the last file to put
  * every child list in the order of adding. span() then maps a read of a file node onto a position
  * and count in the archive.
  */
@@ -15,6 +15,43 @@
 #include "keb/entry_path.h"
 
 namespace kebmount {
+
+namespace {
+
+// Where the probe chain of `hash` meets the child of `directory` named `name` or, when there is
+// none, the empty slot that ends the chain and can take it.
+std::size_t childSlot(const MountTree& tree, const std::vector<std::uint32_t>& slots, std::uint64_t hash,
+                      std::uint32_t directory, std::string_view name, bool foldCase) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    for (; slots[i] != 0; i = (i + 1) & mask) {
+        const std::uint32_t node = slots[i] - 1;
+        if (tree.parent(node) == directory && keb::samePart(tree.name(node), name, foldCase)) break;
+    }
+    return i;
+}
+
+// The leading directories that a file shares with the file before it: how many, and the bytes they
+// take at the front of that file's key.
+struct SharedPath {
+    std::size_t parts = 0;
+    std::size_t bytes = 0;
+};
+
+// Parts are compared as the table compares them, so that a shared part always means the same node.
+SharedPath sharedPath(const keb::PlannedFile& file, std::string_view lastKey, bool foldCase) {
+    SharedPath shared;
+    for (; shared.parts + 1 < file.partCount; ++shared.parts) {
+        const std::string_view part = file.parts[shared.parts];
+        const std::size_t end = shared.bytes + part.size();
+        if (end >= lastKey.size() || lastKey[end] != '\0') break;
+        if (!keb::samePart(lastKey.substr(shared.bytes, part.size()), part, foldCase)) break;
+        shared.bytes = end + 1;
+    }
+    return shared;
+}
+
+}  // namespace
 
 // The root takes the first node and is never entered in the slot table; the table's size stays a
 // power of two so that masking wraps each probe.
@@ -31,15 +68,9 @@
 // Linear probing starts at the hash of parent and name; a slot holds a node index plus one, so a
 // zero slot means empty and ends the search with kNone.
 std::uint32_t MountTree::lookup(std::uint32_t directory, std::string_view name) const {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = keb::childPartHash(directory, name, foldCase_) & mask;; i = (i + 1) & mask) {
-        const std::uint32_t slot = slots_[i];
-        if (slot == 0) return kNone;
-        const std::uint32_t node = slot - 1;
-        if (nodes_[node].parent == directory && node != kRoot && keb::samePart(this->name(node), name, foldCase_)) {
-            return node;
-        }
-    }
+    const std::uint64_t hash = keb::childPartHash(directory, name, foldCase_);
+    const std::uint32_t slot = slots_[childSlot(*this, slots_, hash, directory, name, foldCase_)];
+    return slot == 0 ? kNone : slot - 1;
 }
 
 // For 1000 files this plans 1101 nodes, and the table doubles from 1024 to 4096 slots, at least
@@ -66,10 +97,18 @@
     }
 }
 
+// The child of `directory` named `name`, as it is when there is one, otherwise added with `kind`:
+// one hash serves both the search and the insert.
 std::uint32_t MountTree::add(std::uint32_t directory, std::string_view name, Kind kind) {
+    const std::uint64_t hash = keb::childPartHash(directory, name, foldCase_);
+    std::size_t i = childSlot(*this, slots_, hash, directory, name, foldCase_);
+    if (slots_[i] != 0) return slots_[i] - 1;
     // Growing before the insert keeps the table at most half full, so every probe chain meets an
     // empty slot.
-    if ((nodes_.size() + 1) * 2 > slots_.size()) rehash(slots_.size() * 2);
+    if ((nodes_.size() + 1) * 2 > slots_.size()) {
+        rehash(slots_.size() * 2);
+        i = childSlot(*this, slots_, hash, directory, name, foldCase_);
+    }
     Node node{};
     node.parent = directory;
     node.nameOffset = static_cast<std::uint32_t>(names_.size());
@@ -85,9 +124,6 @@
     nodes_.push_back(node);
     nodes_[directory].a = index;
     if (kind == kDirectory) ++nodes_[directory].b;
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = keb::childPartHash(directory, name, foldCase_) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
     slots_[i] = index + 1;
     return index;
 }
@@ -103,30 +139,32 @@
     // These bounds keep name offsets and node indices within 32 bits even if every part had the
     // longest allowed length.
     if (names_.size() > UINT32_MAX - 65536u * file.partCount || nodes_.size() + file.partCount >= UINT32_MAX / 2) return;
-    key_.clear();
-    for (std::size_t k = 0; k + 1 < file.partCount; ++k) {
-        key_.append(file.parts[k]);
-        key_.push_back('\0');
-    }
-    std::uint32_t directory = kRoot;
-    // key_ joins the directory parts with NUL separators; when it equals the previous file's key,
-    // the walk down the tree is skipped.
-    if (key_ == lastDirectoryKey_) {
-        directory = lastDirectory_;
-    } else {
-        for (std::size_t k = 0; k + 1 < file.partCount; ++k) {
-            std::uint32_t child = lookup(directory, file.parts[k]);
-            if (child == kNone) child = add(directory, file.parts[k], kDirectory);
-            if (!isDirectory(child)) return;
-            directory = child;
+    // lastDirectoryKey_ holds the directory parts of the file before, each ended by a NUL. The walk
+    // starts at the deepest directory shared with it, and is skipped when the directories are the same.
+    const SharedPath shared = sharedPath(file, lastDirectoryKey_, foldCase_);
+    std::uint32_t directory = lastDirectory_;
+    if (shared.parts + 1 < file.partCount || shared.bytes < lastDirectoryKey_.size()) {
+        // One step up for each part that only the file before has.
+        for (std::size_t i = shared.bytes; i < lastDirectoryKey_.size(); ++i) {
+            if (lastDirectoryKey_[i] == '\0') directory = nodes_[directory].parent;
+        }
+        // The new key is built aside, so that a return below leaves the last key and its directory
+        // in step.
+        key_.assign(lastDirectoryKey_, 0, shared.bytes);
+        for (std::size_t k = shared.parts; k + 1 < file.partCount; ++k) {
+            directory = add(directory, file.parts[k], kDirectory);
+            if (!isDirectory(directory)) return;
+            key_.append(file.parts[k]);
+            key_.push_back('\0');
         }
         lastDirectoryKey_.swap(key_);
         lastDirectory_ = directory;
     }
     const Kind kind = file.inverted ? kInvertedFile : kFile;
-    std::uint32_t node = lookup(directory, file.parts[file.partCount - 1]);
-    if (node == kNone) {
-        node = add(directory, file.parts[file.partCount - 1], kind);
+    // A new node takes the next index; any other index is a node that was there before.
+    const std::uint32_t nextIndex = nodeCount();
+    const std::uint32_t node = add(directory, file.parts[file.partCount - 1], kind);
+    if (node == nextIndex) {
         ++files_;
     } else if (isDirectory(node)) {
         return;
